The eight-thread test of STR_REPLACE_PREFIKS_A compares only what each thread gets in its last round, when the column cache has long been filled. A wrong result from the overlapping first lookups goes unnoticed. Results from every round should be checked, and a mismatch should name its call.

Each thread waits at start.arrive_and_wait() and then runs all of calls kRounds times. The result of each call goes into a local string, but it reaches got[t] only when round == kRounds - 1. The later comparison of got[t] with expected therefore sees one round per thread. That round is the least interesting one: by then the same thread has already made every call 19 times, so lookups for tables with columns are probably all served from the cache. The latch exists to make the first lookups collide, and the results of exactly those lookups are thrown away.

Take a race in which thread 3 gets "a.numer = a.kod" in round 0, where "faktura.numer = faktura.kod" is expected, and correct text from then on. Under the present lines the condition compares 0 with 19, the wrong string is dropped, and the comparison for thread 3 passes. With every result kept, that string sits among the first calls.size() entries of got[3], and the comparison fails with round 0 in its message. A wrong result in round 19 is caught both before and after the change.

I keep the results and compare them after the threads have joined, rather than putting an EXPECT_EQ inside the worker. This leaves the workers doing little besides the calls, so the overlap stays tight, and the failures come out in order from one thread. Each worker appends only to its own got[t], so storing more needs no lock. I could also repeat expected kRounds times and compare whole vectors, but a failure would then print a long list without saying which round or call went wrong. Since results are appended in call order, i % calls.size() gives the call and i / calls.size() gives the round.

The size of got[t] needs its own check first, because a loop over its entries would pass silently if some were missing. The extra comparisons should hold with the library as it stands: its interface allows calls from any thread, and the catalogue count that this test goes on to check already leaves no room for a failed lookup that is repeated. The calls themselves and their number do not change, so the expected 8 × 20 reads for BRAK still apply.

@@ -238,15 +238,24 @@
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         for (const auto& [table, expression] : calls) {
-          const string result = STR_REPLACE_PREFIKS_A(table, expression);
-          if (round == kRounds - 1) got[t].push_back(result);
+          // Every round is kept: the first is the one that meets the empty cache.
+          got[t].push_back(STR_REPLACE_PREFIKS_A(table, expression));
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected) << "thread " << t;
+  // Each thread's results lie round after round, each round in the order of the calls.
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(got[t].size(), kRounds * calls.size()) << "thread " << t;
+    for (std::size_t i = 0; i < got[t].size(); ++i) {
+      const std::size_t call = i % calls.size();
+      EXPECT_EQ(got[t][i], expected[call])
+          << "thread " << t << ", round " << i / calls.size() << ", table " << calls[call].first
+          << ", expression " << calls[call].second;
+    }
+  }
   // The count checked next allows one read per name listed here and one per BRAK call, 8 × 20, so
   // 4 + 160 = 164 reads in all.
   for (const auto& [table, list] : columns) EXPECT_EQ(text::cached_columns(table), list) << table;
